When a driver opens a bid, the vehicle's first section is preselected even if the auction's load is too big for it and a later section would take the load. The confirmation sheet then starts with a negative capacity result, and the driver has to try the sections by hand. Preselect the first section that the load fits. If no section fits, if the load cannot be compared, or if no auction is selected, keep preselecting the first section. The preselection must agree with the capacity result that the sheet shows for that section.

`_loadVehicleSectionsFromData` sets `_selectedSectionIndex` to 0 whenever the vehicle has sections, and `_showVehicleSelectionModal` emits `changed()` straight after calling it. The auction's load plays no part in that choice. It is considered only later, when `capacityCheck()` passes the already chosen index to `CapacityRules::check`. A vehicle with a small front section and a large rear one therefore opens on the front section, whatever has to be carried.

Take a vehicle with a payload of 10000 kg, two sections of 30 and 70 percent, and an auction for 5000 kg. `CapacityRules` sets the quantity against the section's share of the payload, so section 0 offers 3000 kg and section 1 offers 7000 kg. Today the index is 0 and the verdict should be `DoesNotFit`, although section 1 would do. With the new choice, section 0 is tried and rejected, section 1 gives `Fits`, and the index becomes 1 before `changed()` goes out. If the sections are 60 and 40 percent instead, section 0 offers 6000 kg, so the index is 0 both before and after.

The verdict I need already exists, so I do not want a second capacity calculation here. The obstacle is that `capacityCheck()` is tied to `_selectedSectionIndex`. I move its body into a file-local function, `checkOfSection`, which takes the state and an index. `capacityCheck()` then calls it with the selected index, and the new search calls it with each index in turn. The fields it reads are public members of `RoventoMapsPageState`, so a free function in an anonymous namespace can reach them and the class declaration does not have to change.

One alternative is to assign each index to `_selectedSectionIndex` and call `capacityCheck()` until it fits. That needs no helper, but it uses the selection as a loop variable and has to restore it when nothing fits. Another is to pass the matched `VehicleRecord` directly into the check. That would skip the look-up by id, but it could disagree with the sheet: for a vehicle without an id, `_selectedVehicleId` is empty and `capacityCheck()` works on an empty record. With one shared function, the preselection and the sheet judge the same record, sections and load.

The order inside `_showVehicleSelectionModal` matters. `checkOfSection` finds the vehicle through `_selectedVehicleId` and reads `_vehicleSections`, so the search has to run after both have been written. It also has to finish before `changed()`, so that listeners get one signal with the final index and never see section 0 first. There is no `co_await` between these steps, so the page cannot be destroyed in the middle of the search.

I leave `_loadVehicleSectionsFromData` setting the first section. It replaces the section list and the index together, which stops an old index from pointing into a new list, and that guarantee should not depend on an auction being selected. It also supplies the fallback: `firstFittingSection` returns nothing when no section gets `Fits`, and the index then stays where the load put it. For a vehicle without sections the loop does not run and the index stays empty.

I accept only `Verdict::Fits`. `CannotCheck`, which `CapacityRules` gives for a unit it does not know, is no reason to prefer a later section, so such an auction still opens on section 0. The same holds when the load is too big everywhere: with 9000 kg against 3000 kg and 7000 kg, the driver starts at section 0 and sees the negative result as before. Without a selected auction I skip the search altogether, because a check against an empty `QJsonObject` says nothing about a real load.

The search costs one check per section, and each check repeats the vehicle look-up and the unit query. Vehicles probably have only a handful of sections and this runs once per opening, so I prefer the shared function to a version that carries those values along. The comments in this file that promise the first section need new wording. The header's description of `_showVehicleSelectionModal` also speaks of the first section and should be reworded separately.

A test should cover the 30 and 70 percent vehicle with 5000 kg and expect index 1 and a `Fits` verdict from `capacityCheck()`. It should also expect index 0 when the first section already fits, when none fits, when the unit is unknown and when no auction is selected. I still have to check that no existing test opens the choice with a load that fits only a later section and expects index 0, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The vehicle and section of a bid: chosen for the driver (the first vehicle that suits the
-// auction, its first section), then checked against the auction's load.
+// auction, the first of its sections that the load fits, else its first section), then checked
+// against the auction's load.
 #include "modules/rovento/map/maps_page_state.h"
 
 #include "core/console.h"
@@ -9,6 +10,41 @@
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The check of section `index` of the chosen vehicle. The preselection and the confirmation
+// sheet both go through here, so they can't disagree about a section.
+CapacityRules::Check checkOfSection(const RoventoMapsPageState &state, std::optional<int> index)
+{
+    VehicleRecord chosen;
+    if (state._selectedVehicleId) {
+        // An id that is no longer in the list leaves `chosen` as an empty record, and the check
+        // still runs.
+        for (const VehicleRecord &vehicle : state._driverVehicles) {
+            if (vehicle.idValue() == *state._selectedVehicleId) {
+                chosen = vehicle;
+                break;
+            }
+        }
+    }
+    const bool imperial = AppSettings::instance().effectiveWeightUnit() == u"Pounds"_s;
+    return CapacityRules::check(state._selectedAuction ? state._selectedAuction->fields() : QJsonObject(), chosen,
+                                state._vehicleSections, index, imperial);
+}
+
+// The first section that the auction's load fits, front to rear; nothing when none does or when
+// the load cannot be compared.
+std::optional<int> firstFittingSection(const RoventoMapsPageState &state)
+{
+    for (int index = 0; index < state._vehicleSections.size(); ++index) {
+        if (checkOfSection(state, index).verdict == CapacityRules::Verdict::Fits)
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The answer is true only after a vehicle matched and the id and sections were written; on a false
 // return this method has written neither. The driver's vehicles are reloaded first, so the choice
@@ -38,12 +74,19 @@
     const QJsonValue id = vehicle->idValue();
     _selectedVehicleId = id.isUndefined() ? std::nullopt : std::optional<QJsonValue>(id);
     _loadVehicleSectionsFromData(*vehicle);
+    // Needs the id and the sections written above. Without an auction there is no load to
+    // compare; then, and when no section fits, the first section stays chosen.
+    if (_selectedAuction) {
+        if (const std::optional<int> fitting = firstFittingSection(*this))
+            _selectedSectionIndex = fitting;
+    }
     emit changed();
     co_return true;
 }
 
 // Replaces sections and index together: a vehicle without sections leaves no index, so an old one
-// can't point into the new list.
+// can't point into the new list. The index starts at the first section; the choice for an auction
+// may then move it to a later one.
 void RoventoMapsPageState::_loadVehicleSectionsFromData(const VehicleRecord &vehicle)
 {
     _vehicleSections = vehicle.sections();
@@ -53,20 +96,7 @@
 
 CapacityRules::Check RoventoMapsPageState::capacityCheck() const
 {
-    VehicleRecord chosen;
-    if (_selectedVehicleId) {
-        // An id that is no longer in the list leaves `chosen` as an empty record, and the check
-        // still runs.
-        for (const VehicleRecord &vehicle : _driverVehicles) {
-            if (vehicle.idValue() == *_selectedVehicleId) {
-                chosen = vehicle;
-                break;
-            }
-        }
-    }
-    const bool imperial = AppSettings::instance().effectiveWeightUnit() == u"Pounds"_s;
-    return CapacityRules::check(_selectedAuction ? _selectedAuction->fields() : QJsonObject(), chosen, _vehicleSections,
-                                _selectedSectionIndex, imperial);
+    return checkOfSection(*this, _selectedSectionIndex);
 }
 
 void RoventoMapsPageState::selectSection(int index)
